CustomClassNamesAndTheirReset and ChangingListsWidenForLongNames each build the same table with custom strength class names by hand, and the two copies differ only in the list of names. The shared set-up hides the one value that matters to each test, and the copies can drift apart. Have that set-up stated once, with both tests writing the same tables and keeping their present checks.

Both tests need an SSA table on disk whose strength classes carry custom names. Each declares an `SsaTable`, resets it with day number 46000, the default selection and `CurrentSsaPartitioning()`, turns `customStrength` on, sets `strengthList`, names the first component "Sabbia" and calls `writeTable(t, {})`. Of those steps only the value of `strengthList` differs. A reader has to compare the two blocks to find that out, and if the way such a table is prepared ever changes, both places have to follow.

I put the whole sequence into a fixture method, `writeCustomStrengthTable`, which takes the list of names as its only parameter. It belongs in the fixture because both tests already run on `EntryWindowTest` and because `writeTable` is a protected member of the base fixture, so a free function could not call it. A derived fixture, with the table written in its set-up, would fit badly: the lists differ, and the second test writes its table only after it has set `strengthNames` on the loaded mix. It would also move the tests to another suite name for no benefit. I keep the reset arguments and the "Sabbia" cell inside the method rather than making them parameters, since neither test varies them.

The values written stay the same. In the first test the list is `C20/25|C25/30||C30/37|`. Today it is assigned directly to `t.strengthList`; with the method it arrives as the argument and is assigned to the same member, between the same reset and the same write. The double bar therefore still produces the empty item that the combo box shows as "-". The comment explaining this stays in the test beside the literal, because it describes that particular list and not custom tables in general. In the second test the list is whatever `CurrentLoadedMix().strengthNames` holds, namely `C25/30 XC2 S4 Dmax 31,5|C30/37|`, so the record and the table still share one long first name.

Two details deserve care. The parameter is a const reference, and the second test passes a member of the live loaded mix. That is safe here, because the method copies the text into its own table before writing, and nothing in its body assigns to the loaded mix. The other detail is failure handling: `writeTable` uses a fatal assertion, which ends only the function it stands in. A failed write already lets the calling test run on today, and one more level of call does not change that; the failure is still recorded against the running test.

No new case is needed, since the two tests are themselves what pins this down. The first one still requires at least three items in `ComboBox_R15` after `prepare(MixModeNew)`, and the second still prepares the window again in modify mode straight after the table is written. The order of writing the table and preparing the window matters to both, so I leave the `prepare` calls in the tests, where that order can be read.

@@ -53,6 +53,18 @@
         // The write error text is printed with the failure; an ASSERT inside a helper ends only
         // the helper, so the calling test carries on.
         ASSERT_TRUE(WriteRecordFile(recordPath(), m, error)) << error.toStdString();
+    }
+
+    // Writes the table of the default selection with custom strength class names, given as a
+    // "|"-separated list, and a single named aggregate.
+    void writeCustomStrengthTable(const QString &strengthList)
+    {
+        SsaTable t;
+        ResetSsaTable(t, 46000, {}, CurrentSsaPartitioning());
+        t.customStrength = true;
+        t.strengthList = strengthList;
+        t.cell(SsaComponentRow(1), 1) = QStringLiteral("Sabbia");
+        writeTable(t, {});
     }
 
     QString mixLog() const
@@ -761,14 +773,9 @@
 
 TEST_F(EntryWindowTest, CustomClassNamesAndTheirReset)
 {
-    SsaTable t;
-    ResetSsaTable(t, 46000, {}, CurrentSsaPartitioning());
-    t.customStrength = true;
     // The list is split at each bar; the empty item between C25/30 and C30/37 is shown as "-",
     // which is why index 2 reads "-".
-    t.strengthList = QStringLiteral("C20/25|C25/30||C30/37|");
-    t.cell(SsaComponentRow(1), 1) = QStringLiteral("Sabbia");
-    writeTable(t, {});
+    writeCustomStrengthTable(QStringLiteral("C20/25|C25/30||C30/37|"));
     window->prepare(MixModeNew);
     auto *codes = Child<QComboBox>(window.get(), QStringLiteral("ComboBox_R15"));
     ASSERT_GE(codes->count(), 3);
@@ -798,12 +805,7 @@
     // The record and the table get the same long first name; the window is then prepared again in
     // modify mode to refill the list.
     CurrentLoadedMix().strengthNames = QStringLiteral("C25/30 XC2 S4 Dmax 31,5|C30/37|");
-    SsaTable t;
-    ResetSsaTable(t, 46000, {}, CurrentSsaPartitioning());
-    t.customStrength = true;
-    t.strengthList = CurrentLoadedMix().strengthNames;
-    t.cell(SsaComponentRow(1), 1) = QStringLiteral("Sabbia");
-    writeTable(t, {});
+    writeCustomStrengthTable(CurrentLoadedMix().strengthNames);
     window->prepare(MixModeModify);
     // Several rounds of events give queued layout work time to run before the width is measured.
     for (int i = 0; i < 5; ++i)
